The --info report lists the present, scaling, window scale and vsync choices, but not whether the game will ask about full screen, open in a window or go full screen. Show what the player's settings say there, so that a surprising start can be explained from the report.

The --info branch prints the version, the file places and a "choices:" line with four values: present, scaling, window scale and vsync. Those values come from `display`, a `DisplayPreferences`, which has no field for the full-screen question. That answer is in `Settings::display`, a `DisplayMode` of `Ask`, `Window` or `FullScreen`, and this branch does not print it. A player whose game opens full screen unexpectedly sees the path of the settings file in the report, but has to open the file to find the reason.

I want a separate "start:" line, taken from `gGame.profile.settings.display`. Adding a fifth value to the "choices:" line would also work, but it would change a line that scripts or tests may match. It would also mix a value that comes only from the settings with values that the environment can force. The new line goes just before "choices:", whose text and order stay the same. The `PrintSdlInfo` call cannot supply this value, since it receives only `display` and the output stream.

The wording comes from a small function, `StartModeText`, which switches over the three modes. With the default `Ask`, the report has no start line today; it will print "start: asks window or full screen (--replay: in a window)". With `FullScreen`, it will print "start: full screen". The note about --replay is there because a replay does not put the question and takes a window instead. `KelvaroMain` makes that decision separately, so the text has to be kept in step with it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a mode added later. The final return covers a value outside the enumeration.

--windowed and --fullscreen need no handling here, because they answer for a single run and --info stands alone. A test should run --info with each of the three display settings, expect the matching "start:" line, and check that the "choices:" line is unchanged.

@@ -249,6 +249,20 @@
   }
 }
 
+// How the game opens by the player's settings, for --info. A replay given on the command line
+// is watched without the question (see KelvaroMain).
+const char* StartModeText(DisplayMode mode) {
+  switch (mode) {
+    case DisplayMode::Ask:
+      return "asks window or full screen (--replay: in a window)";
+    case DisplayMode::Window:
+      return "in a window";
+    case DisplayMode::FullScreen:
+      return "full screen";
+  }
+  return "unknown";
+}
+
 // Paths on the command line are meant from where the program was started.
 std::string FromStartFolder(const char* path) {
   std::error_code error;
@@ -290,6 +304,8 @@
   if (options.info) {
     PrintVersion();
     PrintFilePlaces(gGame.profile);
+    // From the settings alone: no environment variable forces it.
+    std::printf("start: %s\n", StartModeText(gGame.profile.settings.display));
     std::printf("choices: present %s, scaling %s, window scale %s, vsync %s\n",
                 PresentChoiceName(display.present), ScalingChoiceName(display.scaling),
                 display.windowScale == 0 ? "auto" : std::to_string(display.windowScale).c_str(),
